The held item's name label can show in the wrong place or when it should be hidden. SetHeld(true) switches the label on without checking whether it may show, and leaves it at its old offset until the next LateUpdate. When the player has neither a head nor a camera, LateUpdate shows the label but does not move it above the hand, so it swings round as the hand turns. The label should be switched on only when it is allowed to show and already sits above the hand, because a misplaced name looks like a rendering fault.

The component has two routes that switch the label on, and they follow different rules. LateUpdate asks ShouldShow and sets the active state from the answer. SetHeld passes its held argument straight to SetActive and then enables the component. With held set to true, the label becomes active whatever ShouldShow would say, and nothing in SetHeld moves it. Bind avoids the placement problem by calling LateUpdate at its end, and its comment names the very fault that SetHeld still has: a frame at the old position.

The second weakness is the order of work inside LateUpdate. The label is switched on first, then the eye is looked up from the player's headScale or camera, and the function returns if there is none. The move to the tip's position plus LiftAboveHand comes after that return. The position depends only on the label's parent, so a missing eye should not prevent it. Only the rotation needs an eye.

The effect is easy to see with numbers. Suppose scales are 1, the hand's tip is unrotated at (0, 1.2, 0), and the label was last placed at (0, 1.36, 0), which is 0.16 above it. The label is a child of the tip, so it keeps that local offset. If the hand now rolls 90 degrees about z while the player has neither head nor camera, the present code leaves the label at (-0.16, 1.2, 0), beside the hand. Once placement no longer waits for the eye, the same frame puts it back at (0, 1.36, 0).

For SetHeld, take a call with true at a moment when ShouldShow returns false. Today the label's activeSelf is true as soon as the call returns, and it stays so until a LateUpdate corrects it. In the new form SetHeld stores playerHeld, calls SetEnabled and then runs LateUpdate directly, so activeSelf is false when the call returns. If ShouldShow returns true, the label is active on return as before, but it already sits above the tip.

I could instead add a ShouldShow test to the SetActive call in SetHeld, but that would still leave the old offset, and the decision would then exist in two places. Running LateUpdate reuses the rule that Bind already relies on. Bind's last steps then become exactly what SetHeld(true) does, so Bind can call it after setting the text. Its result is unchanged, and the comment about the old position moves to where the work is done.

The false direction needs care, because FlightItemPresentation calls SetHeld(false) on the hand's component to put the name away. The label must still be inactive when that call returns, including when the component was disabled beforehand and SetEnabled therefore has nothing to change. LateUpdate is a plain function call here and does not depend on the enabled flag. ShouldShow should refuse once playerHeld is false, since that is the flag's evident purpose, and the refusal branch switches off a label that is still active.

In LateUpdate I turn the refusal into its own branch that hides the label and returns. After it the position is set, then the rotation if there is an eye, and the label is activated last. This means the rotation step can no longer leave early, so the eye test and the distance test become nested conditions. The limit of 1e-6 on the squared distance stays: at a millimetre or less the rotation is left alone, while the position has already been set and the label still becomes active.

Another option for the player without an eye is to hide the label altogether. I decide against it, because the present code shows the label in that case, and WorldLabel has faceCamera on by default, so the text probably remains readable without our rotation. The label therefore stays visible and follows the hand, and its own rotation is simply not updated. The preference for the head over the camera also stays as it is.

A test should pin down four things. SetHeld(true) while showing is refused must leave the label inactive. SetHeld(true) while showing is allowed must leave it active with its position 0.16 above the tip, without waiting for a frame. A player with neither headScale nor cam must still get that position after the hand has turned. SetHeld(false) must leave the label inactive on return. The description at the top of the file also has to change, since it says that SetHeld itself switches the label on or off.

@@ -1,8 +1,9 @@
 /*
  * Shows the held item's name above the hand and keeps it turned to the player's eye. Bind finds
- * the label and sets its text, SetHeld switches it on or off, and LateUpdate then decides each
- * frame whether it may show and where it sits. The label is a separate object below the hand, so
- * its active state is managed apart from this component's own.
+ * the label and sets its text, SetHeld records whether an item is held, and LateUpdate decides
+ * whether the label may show and where it sits, each frame and also at once when SetHeld runs.
+ * The label is a separate object below the hand, so its active state is managed apart from this
+ * component's own.
  */
 #include "game/cabin/FlightHeldItemName.h"
 #include "engine/GameObject.h"
@@ -23,16 +24,15 @@
     engine::WorldLabel* label = text.Get();
     if (!label) return;
     label->text = itemName;
-    playerHeld = true;
-    SetEnabled(true);
-    // Places the label at once, so it does not show for a frame at its old position.
-    LateUpdate();
+    SetHeld(true);
 }
 
 void FlightHeldItemName::SetHeld(bool held) {
     playerHeld = held;
-    if (engine::WorldLabel* label = text.Get()) label->gameObject()->SetActive(held);
     SetEnabled(held);
+    // Decides and places at once, so the label does not show for a frame at its old position, or
+    // while it may not show at all.
+    LateUpdate();
 }
 
 void FlightHeldItemName::OnDisable() {
@@ -52,9 +52,13 @@
 void FlightHeldItemName::LateUpdate() {
     engine::WorldLabel* label = text.Get();
     if (!label) return;
-    bool show = ShouldShow();
-    if (label->gameObject()->activeSelf() != show) label->gameObject()->SetActive(show);
-    if (!show) return;
+    if (!ShouldShow()) {
+        if (label->gameObject()->activeSelf()) label->gameObject()->SetActive(false);
+        return;
+    }
+    engine::Transform* t = label->transform();
+    // Above the hand's tip whatever way the hand points. This needs no eye, so it comes first.
+    if (engine::Transform* tip = t->Parent()) t->SetPosition(tip->position() + engine::Vec3(0.0f, LiftAboveHand, 0.0f));
     GameManager* gm = GameManager::Instance;
     Player* player = gm ? gm->localPlayer.Get() : nullptr;
     engine::Camera* camera = player ? player->cam.Get() : nullptr;
@@ -62,17 +66,18 @@
     // The head is preferred over the camera as the point to face.
     if (player && player->headScale) eye = player->headScale->transform();
     else if (camera) eye = camera->transform();
-    if (!eye) return;
-    engine::Transform* t = label->transform();
-    // Above the hand's tip whatever way the hand points.
-    if (engine::Transform* tip = t->Parent()) t->SetPosition(tip->position() + engine::Vec3(0.0f, LiftAboveHand, 0.0f));
-    // Points from the eye to the label, so the label looks the same way as the viewer and the text
-    // is not mirrored.
-    engine::Vec3 away = t->position() - eye->position();
-    // Within a millimetre of the eye there is no usable direction to build a rotation from.
-    if (glm::dot(away, away) <= 1e-6f) return;
-    engine::Vec3 up = camera ? camera->transform()->up() : engine::Vec3(0, 1, 0);
-    t->SetRotation(engine::VecMath::LookRotation(away, up));
+    if (eye) {
+        // Points from the eye to the label, so the label looks the same way as the viewer and the
+        // text is not mirrored.
+        engine::Vec3 away = t->position() - eye->position();
+        // Within a millimetre of the eye there is no usable direction to build a rotation from.
+        if (glm::dot(away, away) > 1e-6f) {
+            engine::Vec3 up = camera ? camera->transform()->up() : engine::Vec3(0, 1, 0);
+            t->SetRotation(engine::VecMath::LookRotation(away, up));
+        }
+    }
+    // Switched on last, so the label only becomes active once it is in place.
+    if (!label->gameObject()->activeSelf()) label->gameObject()->SetActive(true);
 }
 
 } // namespace game
